The straight-drawing tests check what happens when a view cuts a hole in its own drawing, but not when it draws in a blend mode other than Normal, which can equally reach the pixels beneath. Add coverage for Multiply: a view that declares it needs its own layer must blend only with its own drawing on the first frame, and an undeclared one from the second frame on.

The painter for holes, `paintPunched`, fills a tint and then calls `clearRect`, and the test at the end draws such a view undeclared, takes one snapshot to let it be found out, and checks the next. `View` promises the same treatment for a view that blends after drawing, and `GraphicsContext` describes clears and non-Normal blend modes as two separate reasons why straight drawing is not allowed. A test built on `clearRect` exercises only the first reason. If noticing the blend mode broke, the hole test would still pass while a multiplying view coloured itself with its superview's pixels.

I want a drawing where a leak gives a plainly different colour. The new painter fills the upper 30 points of a 60-point view with green, then multiplies a blue square from 10 to 50 points on both axes over the lower edge of that green. The superview is red. At pixel (20, 40) the view has drawn nothing before the square, so in a layer the multiply meets transparent pixels and leaves blue, (0, 0, 1). Drawn straight, it meets the red superview, and red times blue is black, (0, 0, 0). Checking for blue above 0.99 separates the two without depending on rounding.

Pixel (20, 20) lies over the view's own green, where green times blue is black in either way of drawing. It does not detect a leak, but it shows that Multiply really takes effect: with an ordinary fill the pixel would be blue, and the check at (20, 40) would then prove nothing. A third check at (5, 50), outside both shapes, confirms that the red superview still shows through where the view draws nothing.

I considered `DestinationOut`, which would erase pixels much as `clearRect` does, but it would repeat the hole case in another form. Multiply is a mode whose result depends on the colours beneath, so it tests the blending itself. I also considered adding the painter to the large layered-against-straight comparison, but an undeclared blending view may legitimately differ there on its first frame, and a declared one would say nothing about detection. Two small tests keep these promises apart. The declared view is checked on its first snapshot, since it has no excuse for a wrong frame. The undeclared view gets one unchecked snapshot first, exactly as the hole test does, and I do not assert what that first frame looks like because it is allowed to be wrong.

Both tests expect the same picture, so the three pixel checks go into one helper. The painter wraps the Multiply part in `saveGState` and `restoreGState`, so the mode ends with the square. This also means that detection has to remember that a blend happened, rather than look at the mode left in force when the drawing finishes. The existing hole checks stay as they are, and nothing outside the tests has to change.

@@ -73,6 +73,28 @@
   ctx.setFillColor(Color(0, 0, 0, 0.4));
   ctx.fillRect(bounds);
   ctx.clearRect(Rect(10, 10, 20, 20));
+}
+
+// A green upper part, then a blue square multiplied over its lower edge: only the view's own green may
+// darken the square, not the superview's colour.
+void paintMultiplied(GraphicsContext& ctx, const Rect&) {
+  ctx.setFillColor(Color::greenColor());
+  ctx.fillRect(Rect(0, 0, 60, 30));
+  ctx.saveGState();
+  ctx.setBlendMode(BlendMode::Multiply);
+  ctx.setFillColor(Color::blueColor());
+  ctx.fillRect(Rect(10, 10, 40, 40));
+  ctx.restoreGState();
+}
+
+// What paintMultiplied gives over a red superview when it blends with its own drawing alone.
+void expectMultipliedApart(const Image& img) {
+  Color overGreen = img.colorAtPixel(20, 20);
+  EXPECT_LT(overGreen.green(), 0.01);
+  EXPECT_LT(overGreen.blue(), 0.01);
+  Color overNothing = img.colorAtPixel(20, 40);
+  EXPECT_GT(overNothing.blue(), 0.99);
+  EXPECT_GT(img.colorAtPixel(5, 50).red(), 0.99);
 }
 
 class DeclaredPainted : public Painted {
@@ -179,3 +201,20 @@
   EXPECT_GT(hole.red(), 0.99);
   EXPECT_NEAR(hole.alpha(), 1, 0.01);
 }
+
+// A blend mode in a view's own drawing mixes with that drawing, not with the superview.
+TEST_F(StraightDrawing, ADeclaredBlendLeavesTheSuperviewOut) {
+  auto parent = View::create(Rect(0, 0, 60, 60));
+  parent->setBackgroundColor(Color::redColor());
+  parent->addSubview(painted<DeclaredPainted>(false, Rect(0, 0, 60, 60), paintMultiplied));
+  expectMultipliedApart(*parent->snapshot(1));
+}
+
+// A view that blends without saying so is found out as one that cuts a hole is.
+TEST_F(StraightDrawing, AnUndeclaredBlendIsDrawnInALayerFromTheNextFrame) {
+  auto parent = View::create(Rect(0, 0, 60, 60));
+  parent->setBackgroundColor(Color::redColor());
+  parent->addSubview(painted(false, Rect(0, 0, 60, 60), paintMultiplied));
+  parent->snapshot(1);
+  expectMultipliedApart(*parent->snapshot(1));
+}
